The LAN benchmarks report only averages. A command, reconnect or data batch that stalls once is folded into the mean and shifts the ratio to its reference, so one slow iteration looks like a general slowdown. The CPU figures have the same problem: a short burst disappears in a long quiet run.

Next to the existing counters, we want the median, 99th percentile and worst iteration of the timed measurements and of their references. We also want a ratio that a single outlier does not move, and the CPU share of the busiest full second. Existing counters keep their names and meaning.

The three timed benchmarks share one pattern. Each iteration computes a duration and adds it to a `double`, and after the loop that sum is divided by a count. `BM_LanCommand` keeps `command`, `bare` and `n`, the reconnect benchmark keeps `reconnect`, `open` and `n`, and the data path keeps `device`, `plain` and `records`. Once a duration is in the sum, nothing can tell whether the iterations were alike or whether one of them took most of the time.

This matters for a LAN path because its plausible failures are stalls: a thread that is woken late, or a wait that runs into a time-out. Suppose `BM_LanCommand` runs ten iterations, nine commands take 100 µs, one takes 5000 µs, and each bare exchange takes 80 µs. The present lines give `command_us` = 590 and `ratio_to_bare_exchange` = 7.375. A reader concludes that a command costs seven times a bare exchange, although nine out of ten cost 1.25 times as much.

With the new lines the same input still gives 590 and 7.375 under those names. In addition `command_us_p50` is 100, `command_us_p99` and `command_us_max` are 5000, and `median_ratio_to_bare_exchange` is 1.25. The usual cost and the stall become two separate facts, and each can be followed from one run to the next.

I keep the individual durations in a small class, `Samples`, which also maintains their sum. The existing counters then come from `Sum()` or `Mean()` and the new ones from `Percentile()`. A running minimum and maximum would need less memory, but it cannot give a median, and the median is what makes a ratio robust. A sample is one `double` per iteration, so storing them costs little.

The benchmark library can compute statistics over repetitions, but that does not answer the question. Each repetition would still hand over one mean per counter, so the stall is already averaged in before any statistic sees it. The spread has to be taken across iterations, inside the benchmark function, where the individual durations exist.

For the percentile I use the nearest rank with an integer percentage: the rank is `(percent * n + 99) / 100`. That avoids rounding surprises from multiplying by 0.99, and the result is always a duration that really occurred. With 100 samples the 99th percentile is the 99th smallest. With fewer than 100 samples it equals the maximum, which is likely for the reconnect benchmark because its iterations are long. With a single sample the three values coincide, and without samples the result is 0, matching how the present counters treat a zero count.

The references get the same treatment as the measured side. If `command_us_p99` is high and `bare_exchange_us_p99` is high as well, the machine was probably busy. If only the first is high, the cost lies in the device code. For the reconnect benchmark the plain open is the reference, so `open_ms` gains its spread too. For the data path, the recv loop's time is divided by `kRecords`, so it reads in nanoseconds per record like the value it is compared with.

The data path needs some care because `ns_per_record` divides the total time by the records actually received, and the fetch loop may stop at `kRecords - 1` or give up earlier. I leave that counter as total time over total records. For the spread I add a second series, the batch time divided by that batch's own `got`, and skip a batch that received nothing, since it has no time per record. The median ratio compares whole batches, `device` against `plain`, just as the existing ratio does. These percentiles therefore describe batches of records, not single records; timing each record would put clock calls inside the path being measured.

The ratio of medians is a new counter beside the old ratio, not a replacement. Someone may compare `ratio_to_recv_loop`, `ratio_to_bare_exchange` or `ratio_to_open` with earlier runs, and a silent change of meaning would break that comparison. When the reference median is 0, the new ratio is 0, the same rule the mean ratios follow.

The CPU benchmarks hide their extremes in another way. Both polled loops read `CpuSeconds()` once before and once after, so all they can report is the share over the whole run. For the recovery cycle this is a real loss, because its work probably comes in bursts around test requests and reconnects. If 59 seconds cost 0.5 % of a core and one second costs 30 %, the present counter shows about 0.99 %. The new `cpu_percent_worst_second` shows 30 when that burst falls within one window.

I put this into a `CpuMeter` that both loops use, since they repeat the same start, loop condition and final computation. `Tick()` runs after each sleep and closes the window once it has lasted at least a second, dividing by its real length. A window can therefore run over by roughly one poll interval, 100 ms in the recovery loop, without distorting the share. Between the start and the end of the run, CPU is read only when a window closes, so the meter itself adds almost nothing to an idle measurement.

Two limits of these windows are worth accepting. A burst that straddles a boundary is split between two windows, so the figure can understate it; overlapping windows would fix that at the price of more bookkeeping than this needs. The unfinished window at the end is left out, because a fraction of a second would exaggerate a small burst. To stay consistent I report the larger of the worst window and the whole run's share, which also covers a run so short that no window closed.

The loops keep their duration, their polling and their other counters. The start of the run moves into the meter's constructor, which reads the CPU time first and the clock second, as the present lines do. At the end the elapsed time is again taken before the CPU time, so `cpu_percent_of_core` is computed the same way as now. `lines`, `test_requests` and `log_ons` are still set after it.

A check of this should pin down the arithmetic: one sample, 99 samples, 100 samples and none for the percentile, and the ten-command example for the two ratios. For the CPU side, a run with `QV_BENCH_IDLE_SECONDS` set to 1 should still yield a worst second no smaller than the mean. The visible effect for anyone reading the output is more counter columns; the existing ones stay under their names.

@@ -1,6 +1,8 @@
 // LAN instruments over loopback against the emulator: the data path per record against a plain
 // recv loop of the same bytes, one command against a bare connect-exchange-close, and the CPU
-// an idle source costs. Ratios are computed against limits measured in the same run.
+// an idle source costs. Ratios are computed against limits measured in the same run. Beside the
+// means, the counters tell the spread: the median, the 99th percentile and the worst iteration
+// of a duration, and the busiest second of a CPU share.
 #include "IdleMeasure.h"
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/MultiSource.h"
 #include "core/LogUnit.h"
@@ -42,6 +45,88 @@
 }
 
 using qv::bench::CpuSeconds;
+
+// The durations of a benchmark's iterations, in seconds. Each one is kept, so that a single
+// stalled iteration can be told from a general slowdown.
+class Samples {
+ public:
+  void Add(double seconds) {
+    FValues.push_back(seconds);
+    FSum += seconds;
+  }
+  double Sum() const { return FSum; }
+  // 0 without samples, as Percentile.
+  double Mean() const { return FValues.empty() ? 0 : FSum / static_cast<double>(FValues.size()); }
+  // By nearest rank: the smallest sample that at least `percent` (1 to 100) of the samples do
+  // not exceed. With fewer than 100 samples the 99th percentile is the largest one.
+  double Percentile(int percent) const {
+    if (FValues.empty()) return 0;
+    std::vector<double> values = FValues;
+    const size_t rank = (static_cast<size_t>(percent) * values.size() + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> FValues;
+  double FSum = 0;
+};
+
+// The counters <name>_p50, <name>_p99 and <name>_max; scale turns seconds into the name's unit.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples, double scale) {
+  state.counters[name + "_p50"] = scale * samples.Percentile(50);
+  state.counters[name + "_p99"] = scale * samples.Percentile(99);
+  state.counters[name + "_max"] = scale * samples.Percentile(100);
+}
+
+// The ratio of the medians, which one outlier on either side does not move; 0 without a limit.
+double MedianRatio(const Samples& measured, const Samples& limit) {
+  const double median = limit.Percentile(50);
+  return median > 0 ? measured.Percentile(50) / median : 0;
+}
+
+// The process's CPU over a polled run as a share of one core: over the whole run, and in its
+// busiest window of a second. A window ends at the first poll after its second is over; the
+// unfinished one at the end of the run counts only in the whole.
+class CpuMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CpuMeter() : FStartCpu(CpuSeconds()), FStart(Clock::now()), FWindowCpu(FStartCpu), FWindowStart(FStart) {}
+
+  // Seconds since the start of the run.
+  double Elapsed() const { return Seconds(FStart, Clock::now()); }
+
+  // To be called after every poll.
+  void Tick() {
+    const auto now = Clock::now();
+    const double wall = Seconds(FWindowStart, now);
+    if (wall < 1) return;
+    const double cpu = CpuSeconds();
+    FWorstShare = std::max(FWorstShare, (cpu - FWindowCpu) / wall);
+    FWindowCpu = cpu;
+    FWindowStart = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double wall = Elapsed();
+    const double share = (CpuSeconds() - FStartCpu) / wall;
+    state.counters["cpu_percent_of_core"] = 100.0 * share;
+    // Never below the whole run's share, also when no window was completed.
+    state.counters["cpu_percent_worst_second"] = 100.0 * std::max(FWorstShare, share);
+  }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  double FStartCpu;
+  Clock::time_point FStart;
+  double FWindowCpu;
+  Clock::time_point FWindowStart;
+  double FWorstShare = 0;
+};
 
 // The stream the emulator would send: a version message, then 24-value measurements.
 std::string Records(LanEmulator& emu, int n) {
@@ -103,7 +188,8 @@
   for (int i = 0; i < 1000 && d->GetPeerType() != TQV_PeerType::ESP; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   TQV_ReportDevice report(*d);
-  double device = 0, plain = 0;
+  Samples device, plain;  // per batch
+  Samples perRecord;      // a batch's time over the records it delivered
   int64_t records = 0;
   for (auto _ : state) {
     const std::string bytes = Records(emu, kRecords);
@@ -119,12 +205,17 @@
         std::this_thread::yield();
       }
     }
-    device += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    plain += RecvLoopSeconds(bytes);
+    const double batch = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    device.Add(batch);
+    if (got > 0) perRecord.Add(batch / got);
+    plain.Add(RecvLoopSeconds(bytes));
     records += got;
   }
-  state.counters["ns_per_record"] = records ? 1e9 * device / static_cast<double>(records) : 0;
-  state.counters["ratio_to_recv_loop"] = plain > 0 ? device / plain : 0;
+  state.counters["ns_per_record"] = records ? 1e9 * device.Sum() / static_cast<double>(records) : 0;
+  state.counters["ratio_to_recv_loop"] = plain.Sum() > 0 ? device.Sum() / plain.Sum() : 0;
+  state.counters["median_ratio_to_recv_loop"] = MedianRatio(device, plain);
+  ReportSpread(state, "ns_per_record", perRecord, 1e9);
+  ReportSpread(state, "recv_loop_ns_per_record", plain, 1e9 / kRecords);
   d->ClosePort();
 }
 BENCHMARK(BM_LanDataPathPerRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,8 +236,7 @@
   };
   int error = 0;
   if (!echo.Start("127.0.0.1", 0, h, &error, nullptr)) return state.SkipWithError("echo");
-  double command = 0, bare = 0;
-  int64_t n = 0;
+  Samples command, bare;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     d->SendServerCmd(std::string(1, '\x24'));
@@ -158,12 +248,14 @@
     s.Read(b, 1, 1000);
     s.Close();
     auto t2 = std::chrono::steady_clock::now();
-    command += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
-    ++n;
-  }
-  state.counters["command_us"] = n ? 1e6 * command / static_cast<double>(n) : 0;
-  state.counters["ratio_to_bare_exchange"] = bare > 0 ? command / bare : 0;
+    command.Add(std::chrono::duration<double>(t1 - t0).count());
+    bare.Add(std::chrono::duration<double>(t2 - t1).count());
+  }
+  state.counters["command_us"] = 1e6 * command.Mean();
+  state.counters["ratio_to_bare_exchange"] = bare.Sum() > 0 ? command.Sum() / bare.Sum() : 0;
+  state.counters["median_ratio_to_bare_exchange"] = MedianRatio(command, bare);
+  ReportSpread(state, "command_us", command, 1e6);
+  ReportSpread(state, "bare_exchange_us", bare, 1e6);
   d->ClosePort();
 }
 BENCHMARK(BM_LanCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -182,15 +274,14 @@
     char buffer[QV_TEXT_BUFFER_SIZE] = {};
     emu.Ip().copy(buffer, sizeof buffer - 1);
     if (Multi_OpenConnection(id, buffer, 0) != QV_Result_Ok) return state.SkipWithError(buffer);
-    const double before = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    CpuMeter meter;
     int64_t lines = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+    while (meter.Elapsed() < seconds) {
       while (Multi_GetReport(id, buffer) == QV_Result_Ok && buffer[0] != '\0') ++lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+      meter.Tick();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent_of_core"] = 100.0 * (CpuSeconds() - before) / wall;
+    meter.Report(state);
     state.counters["lines"] = static_cast<double>(lines);
     Multi_CloseConnection(id);
   }
@@ -212,8 +303,7 @@
   LanEmulator emu(LanEmulator::Generation::ColdFire);
   emu.SetSilent(true);
   if (!emu.Start()) return state.SkipWithError("emulator");
-  double reconnect = 0, open = 0;
-  int64_t n = 0;
+  Samples reconnect, open;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto plain = OpenDevice(emu);
@@ -243,13 +333,15 @@
     if (!d->GetPortIsOpened() || !emu.SendData(emu.NextItem()) || !WaitPlaced(*d, 0)) return state.SkipWithError("reconnect");
     auto t3 = std::chrono::steady_clock::now();
     d.reset();
-    open += std::chrono::duration<double>(t1 - t0).count();
-    reconnect += std::chrono::duration<double>(t3 - t2).count();
-    ++n;
-  }
-  state.counters["reconnect_ms"] = n ? 1e3 * reconnect / static_cast<double>(n) : 0;
-  state.counters["open_ms"] = n ? 1e3 * open / static_cast<double>(n) : 0;
-  state.counters["ratio_to_open"] = open > 0 ? reconnect / open : 0;
+    open.Add(std::chrono::duration<double>(t1 - t0).count());
+    reconnect.Add(std::chrono::duration<double>(t3 - t2).count());
+  }
+  state.counters["reconnect_ms"] = 1e3 * reconnect.Mean();
+  state.counters["open_ms"] = 1e3 * open.Mean();
+  state.counters["ratio_to_open"] = open.Sum() > 0 ? reconnect.Sum() / open.Sum() : 0;
+  state.counters["median_ratio_to_open"] = MedianRatio(reconnect, open);
+  ReportSpread(state, "reconnect_ms", reconnect, 1e3);
+  ReportSpread(state, "open_ms", open, 1e3);
 }
 BENCHMARK(BM_LanReconnectTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -267,15 +359,14 @@
     auto d = OpenDevice(emu);
     if (!d) return state.SkipWithError("open");
     d->SetReceivedSec(1);
-    const double before = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    CpuMeter meter;
     std::string data;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+    while (meter.Elapsed() < seconds) {
       d->DeviceRead(data, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      meter.Tick();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent_of_core"] = 100.0 * (CpuSeconds() - before) / wall;
+    meter.Report(state);
     state.counters["test_requests"] = static_cast<double>(emu.CountRequests("TRYBABY"));
     state.counters["log_ons"] = static_cast<double>(emu.CountRequests("CONNECT"));
   }
